The mouse, key, clipboard and accessibility tests check table money almost entirely through the Banker chips. A Player or Tie chip wired to the wrong bet, or a 2 or 5 chip paying the wrong units, would pass unnoticed. Please cover the Banker, Player and Tie bets of both seats: each chip by mouse, the screen reader's press, thumb buttons, refused and corrected amounts, drags from one chip to another, and pasted amounts. When a refusal voids a press, no bet at all may change. Existing checks must stay, and a failure should say which bet it concerns.

The table has six bets: Banker, Player and Tie for each of two seats. Each one has a box, a 0 chip that clears it, and chips named for 1, 2 and 5. The present tests reach for them by hand, and nearly always for the Banker's. The thumb button test clicks `lblBBetInc1[0]` and `lblBBetInc5[0]`, and the interrupted press test reads only `lngBankerBet[1]`. The boxes and chips are separate controls, so a slip in the wiring of one of them says nothing about the others.

The interrupted press test shows the gap well. After the refused 101 it asserts that `lngBankerBet[1]` is 0. That is a good check when the pressed control is `lblBBetInc1[1]`, but it is blind to any other bet. If the pressed control were `lblTBetInc2[0]` and its click slipped through, 20 would stand on the Tie bet of seat 0, and the present check would still compare 0 with 0 and pass.

What I need first is one description of a bet that the tests can walk over. I call it `Bet`. It holds the seat, the box, the four chips, a reference to the money in the model, and a number of units that the box refuses. `fncBets` builds the six of them from `BaccTable` and the three money tables. The control and money members are references, so a check always reads the live value and never a copy taken earlier.

I considered turning the cases into value-parameterized tests, which would give every bet a fresh program. The drawback is that the test names would get a prefix, and any filter by suite name elsewhere would have to be checked. It would also start the whole program six times per case. A loop inside an ordinary `TEST_F` matches how the file already handles its rows, and `SCOPED_TRACE` with the box name and seat tells which bet failed.

A loop does share state between its passes, so every pass has to end with an empty table. I finish each one with the bet's 0 chip and check that nothing stands. That makes the clearing chip part of what is tested, and it lets the next pass assume that any money it finds is its own.

That assumption is what makes `ExpectAlone` strong. It checks that the bet holds ten times the given units, that the sum of all six bets is the same amount, and that the seat still owns 1000. The first check catches a wrong amount, the second a chip that also moves somebody else's bet, and the third money that appears or vanishes between stake and table. The factor of ten comes from the unit value of 10 in the test settings.

For the chips I click 1, 2 and 5 in turn without clearing between them. The bet should then read 10, 30 and 80, and the box "1", "3" and "8". With 80 on the table the stake is 920, so `fncOwned` still gives 1000. If the 2 chip paid one unit, the second step would read 20 against an expected 30. If the Player's chip paid into the Banker's bet, the `Money` check would fail at the first click.

The screen reader takes another way to the same chips, through the accessibility action instead of a mouse event. I mix the two in one case on purpose: a mouse click brings the bet to 1 unit, a press by the reader to 2, its press on the 5 chip to 7, and its press on the 0 chip back to nothing. This pins that both ways work on the same bet and that neither counts twice.

Refusals need more care about what may be expected. When a paid bet's box is emptied and refused, the bet may either stay on the table or go back into the stake, and `fncOwned` is written so that it does not matter which. So after a refusal I check only the total owned, one new message, and that the box keeps the focus. I do not assert the bet's own money at that moment, because that would fix a detail the suite deliberately leaves open.

The bad amounts are an empty text and the `TooMuch` text of the bet. That text is "101" for Banker and Player and "51" for Tie. For Player, 101 units would cost 1010, which is more than the 1000 of the seat, so a refusal follows from the stake alone. I start from 3 paid units, go through both refusals, then type 4 over the selected text and leave the box. The result must be 40 on the table, not 70 and not 30.

The thumb button test already has a standing bet, because it clicks the 1 chip of the first Banker bet at the start of each pass. I add a walk over every chip and box there and compare the sum on the table with the sum before it. A standing bet matters here: on an empty table a 0 chip that wrongly answered the thumb would leave no trace. The existing check of the active control comes after the walk, so it now also covers all six boxes.

In the interrupted press test I append two rows, the Player's 5 chip and the Tie's 2 chip of seat 0, one released after the message and one while it is up. The comment speaks of "the second row" as the one with the early release, which stops being true, so it has to name `blnUpFirst` instead. The two checks on `lngBankerBet[1]` stay and each gets a companion on the whole table: 0 after the refusal, and 10 after the next click. The second would reveal a voided press that arrives late.

Drags get a case of their own, from the 1 chip to the 5 chip and back the other way. A release far from the start is one thing, but a release on another chip could wrongly count for the chip it lands on. Nothing may stand after either drag, and a plain click afterwards must pay exactly one unit, which shows that the drag has left no press half open.

Pasting "1a2" into a freshly focused box must leave "12", and leaving the box must pay 120. Following the text through to the money is worthwhile, since a text shown correctly could still be booked wrongly. None of this needs anything from the program beyond the controls and money tables that `BaccTable.h` and `TableState.h` already declare. For the Player and Tie bets I rely on them following the same rules as the Banker's, which is probably the design and is precisely what these cases then hold in place.

@@ -5,7 +5,8 @@
  * blnBusy clears, so the table takes bets. Mouse events go to the frame's QWindow at points mapped
  * from each control's widget, key events go to the window of the focused widget, and user::Boxes
  * counts the messages shown. With UnitValue 10 in the settings, one unit in a bet box is 10 of
- * stake.
+ * stake. Tests that walk over fncBets cover the banker, player and tie bets of both seats; each
+ * pass ends with the bet's 0 chip, so the next one finds an empty table.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "betting/frmStatistics.h"
 #include "marking/MarkCard.h"
@@ -104,6 +108,54 @@
     return dblPlayerTotal[seat] + lngBankerBet[seat] + lngPlayerBet[seat] + lngTieBet[seat];
   }
 
+  /// One bet of one seat, with all that the user may touch to change it.
+  struct Bet {
+    int Seat;
+    const char* TooMuch;  ///< Units that the box refuses.
+    Control& Box;
+    Control& Inc0;
+    Control& Inc1;
+    Control& Inc2;
+    Control& Inc5;
+    const Long& Money;  ///< What stands on the table.
+
+    /// The box and its seat, to tell which bet a check failed for.
+    std::string fncName() const { return Box.Name + (" " + std::to_string(Seat)); }
+  };
+
+  /// The banker, player and tie bets of both seats.
+  static std::vector<Bet> fncBets() {
+    std::vector<Bet> bets;
+    for (int seat = 0; seat < intSeats; ++seat) {
+      bets.push_back({seat, "101", BaccTable.txtBankerBet[seat], BaccTable.lblBBetInc0[seat],
+                      BaccTable.lblBBetInc1[seat], BaccTable.lblBBetInc2[seat],
+                      BaccTable.lblBBetInc5[seat], lngBankerBet[seat]});
+      bets.push_back({seat, "101", BaccTable.txtPlayerBet[seat], BaccTable.lblPBetInc0[seat],
+                      BaccTable.lblPBetInc1[seat], BaccTable.lblPBetInc2[seat],
+                      BaccTable.lblPBetInc5[seat], lngPlayerBet[seat]});
+      bets.push_back({seat, "51", BaccTable.txtTieBet[seat], BaccTable.lblTBetInc0[seat],
+                      BaccTable.lblTBetInc1[seat], BaccTable.lblTBetInc2[seat],
+                      BaccTable.lblTBetInc5[seat], lngTieBet[seat]});
+    }
+    return bets;
+  }
+
+  /// The money of all six bets together.
+  static std::int64_t fncOnTable() {
+    std::int64_t money = 0;
+    for (const Bet& bet : fncBets()) {
+      money += bet.Money;
+    }
+    return money;
+  }
+
+  /// The bet stands at these units, no other bet stands, and its seat still owns its 1000.
+  static void ExpectAlone(const Bet& bet, int units) {
+    EXPECT_EQ(bet.Money, 10 * units);
+    EXPECT_EQ(fncOnTable(), 10 * units) << "the money went to another bet";
+    EXPECT_EQ(fncOwned(bet.Seat), 1000) << "money came or went";
+  }
+
   Control& box_ = BaccTable.txtBankerBet[0];
 };
 
@@ -123,6 +175,40 @@
   EXPECT_EQ(fncOwned(0), 1000) << "an emptied box lost its paid bet";
 }
 
+TEST_F(Input, EachChipPaysItsUnitsIntoItsOwnBet) {
+  for (const Bet& bet : fncBets()) {
+    SCOPED_TRACE(bet.fncName());
+    const struct {
+      Control& Chip;
+      int Units;
+    } chips[] = {{bet.Inc1, 1}, {bet.Inc2, 2}, {bet.Inc5, 5}};
+    // The chips add up: 1, 3 and 8 units.
+    int units = 0;
+    for (const auto& chip : chips) {
+      Mouse(chip.Chip, Qt::LeftButton);
+      units += chip.Units;
+      ExpectAlone(bet, units);
+      EXPECT_EQ(bet.Box.Text, std::to_string(units));
+    }
+    Mouse(bet.Inc0, Qt::LeftButton);
+    ExpectAlone(bet, 0);
+  }
+}
+
+TEST_F(Input, AScreenReadersPressPaysLikeAClick) {
+  for (const Bet& bet : fncBets()) {
+    SCOPED_TRACE(bet.fncName());
+    Mouse(bet.Inc1, Qt::LeftButton);
+    ExpectAlone(bet, 1);
+    Ear(bet.Inc1, fncPressed());
+    ExpectAlone(bet, 2);
+    Ear(bet.Inc5, fncPressed());
+    ExpectAlone(bet, 7);
+    Ear(bet.Inc0, fncPressed());
+    ExpectAlone(bet, 0);
+  }
+}
+
 TEST_F(Input, APressThatMovesALittleKeepsTheSelection) {
   user::Type(box_, "5");
   user::Click(BaccTable.txtTieBet[0]);
@@ -161,6 +247,34 @@
     Keys("1500");
     EXPECT_EQ(frmStatistics.mskSteak[0].Text, "1500");
   });
+}
+
+TEST_F(Input, ARefusalLosesNoMoneyOfAnyBet) {
+  for (const Bet& bet : fncBets()) {
+    SCOPED_TRACE(bet.fncName());
+    user::Type(bet.Box, "3");
+    Key(Qt::Key_Tab);
+    user::Settle();
+    ExpectAlone(bet, 3);
+    // Whether the paid 30 stays on the table or goes back into the stake, the seat owns it.
+    for (const char* bad : {"", bet.TooMuch}) {
+      const std::size_t told = user::Boxes().size();
+      user::Type(bet.Box, bad);
+      Key(Qt::Key_Tab);
+      user::Settle();
+      EXPECT_EQ(user::Boxes().size(), told + 1) << bad;
+      EXPECT_EQ(BaccTable.Form.ActiveControl, &bet.Box) << bad;
+      EXPECT_EQ(fncOwned(bet.Seat), 1000) << bad;
+    }
+    // The corrected amount takes the place of the 3 units and does not come on top of them.
+    Keys("4");
+    EXPECT_EQ(bet.Box.Text, "4");
+    Key(Qt::Key_Tab);
+    user::Settle();
+    ExpectAlone(bet, 4);
+    Mouse(bet.Inc0, Qt::LeftButton);
+    ExpectAlone(bet, 0);
+  }
 }
 
 TEST_F(Input, AFocusSetFromOutsideIsGivenByTheModel) {
@@ -210,6 +324,14 @@
     const double before = dblPlayerTotal[0];
     Mouse(BaccTable.lblBBetInc5[0], thumb);
     EXPECT_EQ(dblPlayerTotal[0], before);
+    // A bet stands from the click above, so its 0 chip would show if it answered a thumb.
+    const std::int64_t standing = fncOnTable();
+    for (const Bet& bet : fncBets()) {
+      for (const Control* control : {&bet.Inc0, &bet.Inc1, &bet.Inc2, &bet.Inc5, &bet.Box}) {
+        Mouse(*control, thumb);
+        EXPECT_EQ(fncOnTable(), standing) << control->Name << " " << bet.Seat;
+      }
+    }
     Mouse(BaccTable.txtTieBet[0], thumb);
     Mouse(BaccTable.duokkortos[0], thumb);
     EXPECT_EQ(BaccTable.Form.ActiveControl, &box_);
@@ -242,10 +364,12 @@
     Control& Pressed;
   } rows[] = {{false, BaccTable.lblBBetInc1[1]},
               {true, BaccTable.lblBBetInc1[1]},
-              {false, BaccTable.txtTieBet[1]}};
+              {false, BaccTable.txtTieBet[1]},
+              {false, BaccTable.lblPBetInc5[0]},
+              {true, BaccTable.lblTBetInc2[0]}};
   for (const auto& row : rows) {
-    // 101 is refused, so its message cuts into the press; in the second row the release comes
-    // while the message is up.
+    // 101 is refused, so its message cuts into the press; with blnUpFirst the release comes while
+    // the message is up.
     user::Type(box_, "101");
     if (row.blnUpFirst) {
       user::WhileModal([] { QTest::mouseRelease(fncFrame(), Qt::LeftButton, {}, QPoint(5, 5)); });
@@ -255,12 +379,14 @@
       QTest::mouseRelease(fncFrame(), Qt::LeftButton, {}, fncAt(row.Pressed));
     }
     EXPECT_EQ(lngBankerBet[1], 0) << "a refusal voids the press";
+    EXPECT_EQ(fncOnTable(), 0) << "a refusal voids the press on " << row.Pressed.Name;
     // Select-all and 0 make the box valid, so one chip click adds exactly 10, and the 0 chip
     // clears it for the next row.
     Key(Qt::Key_A, Qt::ControlModifier);
     Keys("0");
     Mouse(BaccTable.lblBBetInc1[1], Qt::LeftButton);
     EXPECT_EQ(lngBankerBet[1], 10) << "the next click was eaten";
+    EXPECT_EQ(fncOnTable(), 10) << "the voided press came late on " << row.Pressed.Name;
     Mouse(BaccTable.lblBBetInc0[1], Qt::LeftButton);
   }
 }
@@ -293,6 +419,28 @@
   }
   user::Hover(BaccTable.Form);
   EXPECT_FALSE(BaccTable.blnCardNeedShown);
+}
+
+TEST_F(Input, ADragFromOneChipToAnotherPressesNeither) {
+  for (const Bet& bet : fncBets()) {
+    SCOPED_TRACE(bet.fncName());
+    const struct {
+      Control& From;
+      Control& To;
+    } rows[] = {{bet.Inc1, bet.Inc5}, {bet.Inc5, bet.Inc1}};
+    for (const auto& row : rows) {
+      QTest::mousePress(fncFrame(), Qt::LeftButton, {}, fncAt(row.From));
+      QTest::mouseMove(fncFrame(), fncAt(row.To));
+      QTest::mouseRelease(fncFrame(), Qt::LeftButton, {}, fncAt(row.To));
+      user::Settle();
+      ExpectAlone(bet, 0);
+    }
+    // The drags leave no press open: a plain click pays its one unit.
+    Mouse(bet.Inc1, Qt::LeftButton);
+    ExpectAlone(bet, 1);
+    Mouse(bet.Inc0, Qt::LeftButton);
+    ExpectAlone(bet, 0);
+  }
 }
 
 TEST_F(Input, DoubleClicksDragsWheelsAndPastesHaveOneRuleEach) {
@@ -331,6 +479,22 @@
   EXPECT_EQ(BaccTable.txtTieBet[0].Text, "51") << "a message keeps keys from the box below it";
 }
 
+TEST_F(Input, APastedAmountIsPaidLikeATypedOne) {
+  QApplication::clipboard()->setText("1a2");
+  for (const Bet& bet : fncBets()) {
+    SCOPED_TRACE(bet.fncName());
+    user::Click(bet.Box);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(bet.Box.Text, "12");
+    // Leaving the box books the 12 units that it shows.
+    Key(Qt::Key_Tab);
+    user::Settle();
+    ExpectAlone(bet, 12);
+    Mouse(bet.Inc0, Qt::LeftButton);
+    ExpectAlone(bet, 0);
+  }
+}
+
 TEST_F(Input, EmptyPlacesOfAMaskShowThePromptWhileTyped) {
   const auto ink = [this] {
     user::Settle();
